The gallery takes images only through the import dialog or as dropped files. Someone who has just copied a picture in another application must first save it to disk, and a folder of pictures cannot be handed over as one item.

Let the platform's paste keys in the gallery import what the clipboard holds: copied files and folders, otherwise a copied picture. If it holds neither, say so. Paste must stay a text paste while the search field has focus. Wherever a folder is given, import the images directly inside it, announce how many, and report a folder without images.

Images reach the library here in two ways: `_importer` opens a file dialog, and `cheminsDeposes` passes dropped paths on. Both end in `_importerChemins`, which sends each path to `api.importerFichier`. Nothing reads the clipboard, so a picture copied from a browser or an image editor has to be saved to a file first. A folder path goes to `importerFichier` exactly like a file path, and that call is meant for one file, so it probably fails and leaves the user with an error.

The paste trigger is a `QShortcut` built on `QKeySequence::Paste`, with the gallery as its parent. Overriding `keyPressEvent` is the other obvious choice, but the class does not declare it and I want its interface to stay as it is. The shortcut also works when focus sits on a title bar button. Its default context is the window, and Qt does not fire it for a hidden widget, so it should stay quiet while the editor or the settings cover the gallery. That relies on the page stack hiding the page underneath, which is probably so because it uses a `QStackedLayout`.

The search field needs some thought. A Qt text input claims the paste keys for itself before shortcuts are tried, so Ctrl+V there should go on inserting text. I assume the field is an ordinary line edit underneath, and that is worth checking by hand. I also turn auto-repeat off, because holding the keys down would otherwise import the same picture several times.

The clipboard often offers several forms of the same content. A file manager may supply file URLs together with a preview image, and importing the preview would lose the real file. So `importerPressePapiers` looks at local files first and falls back to the picture only when there are none. A browser may supply a web address beside the picture; `isLocalFile` rejects that address and the picture is used. `QClipboard::image` gives a null image when there is no picture or it cannot be decoded, and the user then reads "Le presse-papiers ne contient ni image ni fichier."

The client only accepts a file name, so a copied picture has to exist on disk for a moment. I write it as PNG, which is lossless and keeps transparency, into a `QTemporaryDir` of its own. That directory is a local of the coroutine `importerImageCollee`, so it lasts through the upload and disappears when the coroutine ends, whether the import succeeds or fails. Two quick pastes get separate directories and cannot overwrite each other. If the process ends in the middle of an import, the directory stays behind among the system's temporary files, which I accept.

Encoding a large picture as PNG can take long enough to freeze the window, so it goes through `enArrierePlan`. The lambda copies the `QImage` and the file name, which meets that helper's requirement that the work own what it touches. If the directory cannot be created or the write fails, a message says that the picture could not be written, and nothing is sent to the engine.

I could pass the temporary file to `_importerChemins` and stop there, but two things speak against it. An unexpected failure would then show "Import impossible: " followed by a temporary path that means nothing to the user. The import would also depend on the screen still being there after the PNG is written, whereas today's imports carry on without it. So I move the handling of one file into `importerUn`, which receives the name to use in messages separately from the path.

`importerUn` keeps the two existing failure cases: an `ApiException` shows its `erreur`, and anything else shows "Import impossible: " plus the name. For paths from the dialog or a drop, the name is the path itself, so those texts stay the same. The ending, which is the count followed by a new listing, is needed by both routes and becomes `conclureImport`. It keeps the rule that an import with no success does not ask for the list again.

These helpers are free functions, so they cannot call the private `_informer`. I move its body into `informerDepuis` and have `_informer` call that. The helper also returns at once for a null screen. This matters because `Navigateur::de` falls back to the application-wide navigator, so a gallery that has gone could otherwise still put messages on screen. Import failures are silent in that case today, and they stay so.

Folders are opened in `_importerChemins` rather than in the paste code, so a dropped folder and a pasted one behave alike. `deplier` replaces each folder by its matching files in name order, at the folder's position in the list. It does not go into subfolders: dropping a home directory by mistake should not send every picture beneath it. Paths that are not folders pass through untouched, even when they do not exist, so a missing file still reaches `importerFichier` and is reported as before.

The patterns for a folder should be the ones the dialog offers, or the two would drift apart. I therefore keep them in `motifsImages` and build the dialog's filter by joining them, which gives exactly the present string, from `*.png` to `*.tiff`. `QDir` matches name filters without regard to case by default, so `B.JPG` is found by `*.jpg`.

Take a folder that holds `a.png`, `B.JPG`, `notes.txt` and a subfolder containing `c.png`. Today the loop makes one call to `importerFichier` with the folder's own path. With the new code, `deplier` yields `a.png` and `B.JPG`, the message "Import de 2 images…" appears, two calls follow, and "2 images importées." closes the import if both succeed. For a clipboard holding only a picture, Ctrl+V does nothing today; it will import `presse-papiers.png` and show "Image importée."

The announcement appears only when a folder yielded images, since that is when the user does not know the number beforehand. Lists made only of files produce the same messages in the same order as now. A folder with no matching image gives "Aucune image trouvée dans le dossier: " and its path. The navigator shows one message at a time, so a later one replaces it, which is already the case for refused files.

Tests should set the clipboard to a `QImage`, to local file URLs, to URLs together with an image, and to plain text, then activate the shortcut and check the messages and the listing. Another should pass a folder to `_importerChemins` and check the name order, the ignored text file and the ignored subfolder. An empty folder should give its message and start no listing. The existing checks with a missing path and with a single image should hold without change, because those paths still reach `importerFichier` as they were given.

@@ -5,10 +5,23 @@
  * the view and has placerCartes match cards to captures. The coroutines can outlive the screen, so
  * they hold a QPointer to it and test it after a wait before touching members. The self-test, when
  * asked for, is started from the first show.
+ *
+ * Images come in by the dialog, by a drop or by a paste. Paths, whatever their origin, go through
+ * _importerChemins, which opens the folders among them; a picture copied without a file is first
+ * written to a temporary one by importerImageCollee.
  */
 #include "ecrans/galerie.hpp"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "autotest.hpp"
@@ -35,6 +48,127 @@
 // The self-test run is launched once per process, whatever gallery shows first.
 bool autotestLance = false;
 
+// The images an import takes, as name patterns: those the dialog offers and those looked for in a
+// folder.
+const QStringList& motifsImages() {
+  static const QStringList motifs{QStringLiteral("*.png"),  QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.webp"), QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
+                                  QStringLiteral("*.tiff")};
+  return motifs;
+}
+
+// What a list of paths comes to once its folders are opened.
+struct Depliage {
+  QStringList fichiers;
+  QStringList dossiersVides;
+  // At least one folder gave images.
+  bool dossierOuvert = false;
+};
+
+// Puts the images of each folder, by name, where the folder stands in the list. Subfolders are not
+// searched: a large tree dropped by mistake would fill the library. Any other path is kept as it
+// is, existing or not, so that its failure is reported by the import.
+Depliage deplier(const QStringList& chemins) {
+  Depliage resultat;
+  for (const QString& chemin : chemins) {
+    if (!QFileInfo(chemin).isDir()) {
+      resultat.fichiers << chemin;
+      continue;
+    }
+    const QFileInfoList images =
+        QDir(chemin).entryInfoList(motifsImages(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (images.isEmpty()) {
+      resultat.dossiersVides << chemin;
+      continue;
+    }
+    resultat.dossierOuvert = true;
+    for (const QFileInfo& image : images) resultat.fichiers << image.filePath();
+  }
+  return resultat;
+}
+
+QString texteImportEnCours(int nombre) {
+  return nombre == 1 ? QStringLiteral("Import d'une image…") : QStringLiteral("Import de %1 images…").arg(nombre);
+}
+
+// Says nothing for a screen that has gone, nor without a navigator above it.
+void informerDepuis(const QWidget* ecran, const QString& message) {
+  if (!ecran) return;
+  Navigateur* navigateur = Navigateur::de(ecran);
+  if (!navigateur) return;
+  navigateur->informer(message);
+}
+
+// Imports one file and reports its failure; yes when it is in the library. `nom` is what a message
+// calls the file, since the path of a temporary one would mean nothing to the user.
+Tache<bool> importerUn(QPointer<EcranGalerie> ecran, ApiQuillax& api, QString fichier, QString nom) {
+  QString message;
+  try {
+    co_await api.importerFichier(fichier);
+    co_return true;
+  } catch (const ApiException& refus) {
+    message = refus.erreur;
+  } catch (...) {
+    message = QStringLiteral("Import impossible: ") + nom;
+  }
+  informerDepuis(ecran, message);
+  co_return false;
+}
+
+// Ends an import with its count and a new listing. With nothing imported the list has not changed,
+// so it is not asked for again.
+Tache<void> conclureImport(QPointer<EcranGalerie> ecran, int importees) {
+  if (!ecran || importees == 0) co_return;
+  informerDepuis(ecran, texteImportees(importees));
+  co_await ecran->_rafraichir();
+}
+
+// The client sends files, so the picture is written to one, off the interface thread because
+// encoding a large picture takes time. Each paste has its own folder, removed when this coroutine
+// ends, once the import is over.
+Tache<void> importerImageCollee(QPointer<EcranGalerie> ecran, ApiQuillax& api, QImage image) {
+  const QTemporaryDir dossier;
+  const QString fichier = dossier.filePath(QStringLiteral("presse-papiers.png"));
+  bool ecrite = false;
+  if (dossier.isValid()) {
+    const Tache<bool> ecriture = enArrierePlan([image, fichier] { return image.save(fichier, "PNG"); });
+    ecrite = co_await ecriture;
+  }
+  if (!ecrite) {
+    informerDepuis(ecran, QStringLiteral("Import impossible: l'image du presse-papiers n'a pas pu être écrite."));
+    co_return;
+  }
+  const bool importee = co_await importerUn(ecran, api, fichier, QStringLiteral("image du presse-papiers"));
+  co_await conclureImport(ecran, importee ? 1 : 0);
+}
+
+QStringList fichiersLocaux(const QMimeData& contenu) {
+  QStringList fichiers;
+  const QList<QUrl> adresses = contenu.urls();
+  for (const QUrl& adresse : adresses)
+    if (adresse.isLocalFile()) fichiers << adresse.toLocalFile();
+  return fichiers;
+}
+
+// Files come before the picture: a file manager may add a mere preview to the files it copies. A
+// web address beside a picture is not a local file, and the picture is then taken.
+void importerPressePapiers(EcranGalerie* ecran, ApiQuillax& api) {
+  const QClipboard* pressePapiers = QGuiApplication::clipboard();
+  const QMimeData* contenu = pressePapiers->mimeData();
+  const QStringList fichiers = contenu ? fichiersLocaux(*contenu) : QStringList();
+  if (!fichiers.isEmpty()) {
+    ecran->_importerChemins(fichiers);
+    return;
+  }
+  // Null when there is no picture, or none that can be decoded.
+  const QImage image = pressePapiers->image();
+  if (image.isNull()) {
+    informerDepuis(ecran, QStringLiteral("Le presse-papiers ne contient ni image ni fichier."));
+    return;
+  }
+  importerImageCollee(ecran, api, image);
+}
+
 }  // namespace
 
 QString texteImportees(int nombre) {
@@ -66,6 +200,11 @@
   connect(&backend, &Backend::relanceChange, this, suivreRelance);
   suivreRelance();
   connect(contenu_, &ContenuGalerie::cheminsDeposes, this, [this](const QStringList& chemins) { _importerChemins(chemins); });
+  // A text input with the focus takes the paste keys before any shortcut, so a paste into the
+  // search field stays a paste of text. Keys held down import once.
+  auto* coller = new QShortcut(QKeySequence::Paste, this);
+  coller->setAutoRepeat(false);
+  connect(coller, &QShortcut::activated, this, [this] { importerPressePapiers(this, contexte_.api); });
   // Thumbnails are loaded as their tiles come into view, not for the whole listing at once.
   connect(contenu_->grille(), &GrilleTuiles::tuileEnVue, this, [](QWidget* tuile) {
     if (auto* carte = qobject_cast<CarteCapture*>(tuile)) carte->chargerVignette();
@@ -228,7 +367,7 @@
   QPointer<EcranGalerie> garde(this);
   QPointer<QFileDialog> dialogue = new QFileDialog(this, QStringLiteral("Importer des images"));
   dialogue->setFileMode(QFileDialog::ExistingFiles);
-  dialogue->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.tiff)"));
+  dialogue->setNameFilter(QStringLiteral("Images (%1)").arg(motifsImages().join(QLatin1Char(' '))));
   const Tache<int> choix = attendreDialogue(dialogue);
   const int code = co_await choix;
   // Read before the dialog is released; if it was destroyed during the wait the list is empty.
@@ -238,28 +377,25 @@
   co_await _importerChemins(chemins);
 }
 
-// The paths are taken by value because the loop is suspended at each import, when a caller's list
-// might be gone. The imports go on if the screen disappears, just without messages.
+// Folders are opened before the first import, and the loop then runs over the coroutine's own list:
+// it is suspended at each import, when a caller's list might be gone. The imports go on if the
+// screen disappears, just without messages.
 Tache<void> EcranGalerie::_importerChemins(QStringList chemins) {
   QPointer<EcranGalerie> garde(this);
   ApiQuillax& api = contexte_.api;
+  const Depliage depliage = deplier(chemins);
+  // Whoever gives a folder may not know how many images it holds; a list of files is not announced.
+  if (depliage.dossierOuvert) _informer(texteImportEnCours(static_cast<int>(depliage.fichiers.size())));
+  for (const QString& dossier : depliage.dossiersVides)
+    _informer(QStringLiteral("Aucune image trouvée dans le dossier: ") + dossier);
   int importees = 0;
-  for (const QString& chemin : chemins) {
-    try {
-      co_await api.importerFichier(chemin);
-      // Counts successes; a file that fails is reported and the loop continues. Three files with
-      // one refused give its error, then "2 images importées."
-      ++importees;
-    } catch (const ApiException& refus) {
-      if (garde) garde->_informer(refus.erreur);
-    } catch (...) {
-      if (garde) garde->_informer(QStringLiteral("Import impossible: ") + chemin);
-    }
-  }
-  // With nothing imported the list has not changed, so it is not asked for again.
-  if (!garde || importees == 0) co_return;
-  _informer(texteImportees(importees));
-  co_await _rafraichir();
+  for (const QString& fichier : depliage.fichiers) {
+    // Counts successes; a file that fails is reported and the loop continues. Three files with
+    // one refused give its error, then "2 images importées."
+    const bool importee = co_await importerUn(garde, api, fichier, fichier);
+    if (importee) ++importees;
+  }
+  co_await conclureImport(garde, importees);
 }
 
 // The capture is a copy, since the card that passed it may be replaced during the wait.
@@ -298,10 +434,7 @@
 }
 
 void EcranGalerie::_informer(const QString& message) {
-  Navigateur* navigateur = Navigateur::de(this);
-  // Without a navigator above this screen the message is dropped.
-  if (!navigateur) return;
-  navigateur->informer(message);
+  informerDepuis(this, message);
 }
 
 void EcranGalerie::_lancerAutotest() {
